Reading an account from XML hides every sign of damaged input. If the text ends before the account or its transaction list is closed, the caller gets a partial account and nothing is reported. A statement date that yields no day is just as quiet, as are skipped elements and transactions without contents. Someone looking into a register with missing entries has nothing to go on.

Report cut-off input and unusable statement dates as warnings, and make the harmless oddities available as detail that is off by default. Keep balances out of the messages. The accounts that are read must stay the same.

Both reading loops use a single condition, `decoder.getNextTag() && !IsClosing(...)`, so they stop for two very different reasons. One is that the expected closing tag has arrived, which is the normal end. The other is that the decoder has no further tag, which means the text was cut off or is otherwise unusable from there on. After the loop nothing tells the two apart, and `initWithXml` returns the account either way.

Returning a partial account is deliberate, because the comment above `initWithXml` promises a result that is never null. I keep that promise, since callers probably rely on it and a partly recovered register is better than none. What is missing is a trace. Suppose the text holds a balance of 12500 and then ends. Today the result is an account with `balance_` at 12500 and no message. With the new lines the result is the same account, plus a warning that the tags ran out before the closing account tag.

To separate the two endings I move the `IsClosing` test into the loop body and return from there. Falling out of the loop then has only one meaning, that `getNextTag` returned false, and the warning belongs right after it. Asking `IsClosing` once more after the loop would depend on what the decoder holds after a failed `getNextTag`, which I would rather not assume. A flag would work too, but the early return needs no extra state. The calls to the decoder and their order do not change, and this matters because both loops share one decoder.

In `readTransactions` I also count the transactions, because the useful question about a cut-off list is how far the reading got. The count goes up before the transaction is read, so it includes one that is itself incomplete. If the text ends inside the third transaction, the warning says that 3 transactions were begun. The outer loop then asks the same decoder for another tag, presumably gets false again, and adds its own warning. Two messages for one truncation are acceptable, since together they say that both the list and the account were left open.

The statement date needs a narrower test. A result of 0 from `ParseIntoDayIndex` is not wrong in itself, because `saveToXml` writes the plain text 0 for an account without a statement date, and an element without text gives an empty string. I therefore warn only when the day is 0 and the text is neither empty nor "0". A text such as "garbage" probably gives day 0, which still has to be checked against `ParseIntoDayIndex`. In that case the field is 0 as it is today, and the warning quotes the text. For "0" the field is 0 and nothing is logged.

Skipped elements are a different matter. Ignoring unknown tags is the stated behaviour and probably helps with files from other versions, so a warning would be noise. They become debug messages through a small helper used by both loops. The helper looks at `startTag()`, because the closing tag of a skipped element also passes through the loop and would otherwise be reported a second time. It gives the numeric key, since that is what the reader already has at hand.

The account's own opening tag needs an exception. If a caller hands over a decoder that has not read that tag yet, the tag lands in the `default` branch today and is ignored. Reporting it as skipped would be misleading, so `kKeyAccount` gets its own case that does nothing. A transaction tag that both starts and ends still puts a default `PRTransaction` in the list. I log it at debug level only, because the encoder joins an element with nothing in it into one line, so such a tag may be perfectly valid output.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold. Warnings then appear by default, while the debug detail can be switched on through Qt's logging rules. Plain `qWarning` and `qDebug` would give no such control for this reader alone. The code already depends on `QString`, so the only new include is `QLoggingCategory`. The messages carry keys, counts and a rejected date text, but no balance, because logs tend to be passed around more freely than the register itself.

A test should read a complete account and expect no warning, then cut the text inside the transaction list and expect the warning with the right count along with the same partial account as before. Further cases worth pinning are a date of "0", which must stay quiet, and an unknown element with its own closing tag, which must give exactly one debug message when debug output is enabled.

@@ -7,10 +7,29 @@
 #include "register/account.h"
 #include "register/register_xml.h"
 
+#include <QLoggingCategory>
+
 using register_xml::IsClosing;
 using register_xml::IsOpening;
 using register_xml::Name;
 using register_xml::Text;
+
+namespace {
+
+// Warnings show by default; the debug messages have to be switched on by a logging rule. Balances
+// are kept out of all messages.
+Q_LOGGING_CATEGORY(lcAccountXml, "register.account.xml", QtWarningMsg)
+
+// Reports an element that a reading loop passes over. Its closing tag can come by on its own and is
+// left out, so that the element is reported once.
+void LogSkippedTag(const KLXmlDecoder& decoder, const char* parent) {
+    if (decoder.startTag()) {
+        qCDebug(lcAccountXml) << "Skipped a tag with key" << static_cast<int>(decoder.key())
+                              << "in" << parent;
+    }
+}
+
+}  // namespace
 
 QString PRAccount::archive(bool checking) const {
     KLXmlEncoder encoder;
@@ -40,10 +59,14 @@
 }
 
 // Never null: input that ends early gives an account with what was read so far, and tags that are
-// absent leave their fields at the defaults. Unknown tags are skipped.
+// absent leave their fields at the defaults. Unknown tags are skipped. An early end is logged as a
+// warning, a skipped tag as a debug message.
 std::unique_ptr<PRAccount> PRAccount::initWithXml(KLXmlDecoder& decoder, PRDocument* document) {
     auto account = std::make_unique<PRAccount>();
-    while (decoder.getNextTag() && !IsClosing(decoder, kKeyAccount)) {
+    while (decoder.getNextTag()) {
+        if (IsClosing(decoder, kKeyAccount)) {
+            return account;
+        }
         switch (decoder.key()) {
             case kKeyBalance:
                 account->balance_ = decoder.longValue();
@@ -51,9 +74,16 @@
             case kKeyLastStmt:
                 account->lastStatementBalance_ = decoder.longValue();
                 break;
-            case kKeyDate:
-                account->lastStatementDate_ = ParseIntoDayIndex(Text(decoder));
+            case kKeyDate: {
+                const QString text = Text(decoder);
+                account->lastStatementDate_ = ParseIntoDayIndex(text);
+                // saveToXml writes "0" for an account without a statement date.
+                if (account->lastStatementDate_ == 0 && !text.isEmpty() &&
+                    text != QLatin1String("0")) {
+                    qCWarning(lcAccountXml) << "No day found in the statement date" << text;
+                }
                 break;
+            }
             case kKeyTransactions:
                 // readTransactions uses up the closing tag too, so it may start only on an opening
                 // one.
@@ -61,24 +91,38 @@
                     account->readTransactions(decoder, document);
                 }
                 break;
+            case kKeyAccount:
+                // The account's own opening tag, if the caller has not read it yet.
+                break;
             default:
+                LogSkippedTag(decoder, "account");
                 break;
         }
     }
+    qCWarning(lcAccountXml) << "Ran out of tags before the closing account tag";
     return account;
 }
 
 void PRAccount::readTransactions(KLXmlDecoder& decoder, PRDocument* document) {
-    while (decoder.getNextTag() && !IsClosing(decoder, kKeyTransactions)) {
+    int count = 0;
+    while (decoder.getNextTag()) {
+        if (IsClosing(decoder, kKeyTransactions)) {
+            return;
+        }
         if (decoder.key() != kKeyTrans || !decoder.startTag()) {
+            LogSkippedTag(decoder, "transactions");
             continue;
         }
+        ++count;
         // A tag that both starts and ends has no contents to read: a default transaction takes its
         // place in the list.
         if (decoder.endTag()) {
+            qCDebug(lcAccountXml) << "Transaction" << count << "has no contents";
             transactions_.append(std::make_shared<PRTransaction>());
         } else {
             transactions_.append(PRTransaction::initWithXml(decoder, document));
         }
     }
+    qCWarning(lcAccountXml) << "Ran out of tags before the closing transactions tag with" << count
+                            << "transactions begun";
 }
